When a check in the AuthDiagnostic tests fails, the output often does not say what the trace held. Stages, codes, structure names and dataset diagnostics have no readable form there, and the HTTP status bounds check reports only the status passed in, not the one kept. Please make failures readable in the snapshot and overwrite checks, the HTTP status bounds and transport stage checks, the structure cutting checks, and the checks that follow recording on a closed trace. Values should appear by name. What each test checks must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Some of the assertions compare scoped enums, optionals of scoped enums, or a DatasetDiagnostic, and none of these types declares a stream operator in the headers that I know. GoogleTest then has no way to learn the enumerator names, so it probably falls back to a raw dump of the bytes. That tells the reader that two values differ, but not which two values they are.

The HTTP bounds loop shows a second form of the same problem. It stores 404, then stores the status under test, and compares only has_value() with kept. Its message is the input status alone. If the round for 99 fails, the output says that a value was present when none was expected, and it prints 99. Two different faults give exactly that output: the lower bound may have let 99 in, or 99 may have been refused while the earlier 404 was left in place.

With the new message, the same failure begins with "after receivedHttp(99): " and goes on to the state of the trace. If the text contains http=404, the refused status did not clear the old one. If it contains http=99, the bound itself is wrong. The round for 600 gains the same distinction at the upper end. The condition is still has_value() against kept, so the loop passes and fails in the same cases as before, and only the explanation grows.

The snapshot block is the other clear example. Suppose the snapshot carried mobDatasetXml where mobDatasetContract is expected. Today the expression names the expected enumerator, but the actual value has no name in the output. The new message adds "snapshot code: mobDatasetXml", which can be read at once. These messages take their values from the snapshot and not from the trace, because the snapshot is a separate value and the trace could well be right while its copy is wrong.

The vocabulary headers already supply what I need. There is a valueName overload for stages, categories, outcome codes, structure names, dataset diagnostic codes and dataset fields. I therefore write no table of names in the test, which would have to follow every new enumerator. A small template, nameOrNone, handles the three optional enums of the trace, and prints "none" when the optional is empty. An absent value is a normal state here, so it must not be dereferenced or look like a missing piece of text.

The obvious alternative is a PrintTo overload or a stream operator for each enum, since GoogleTest would then print the values without any message. Such an overload has to live in vdl itself, because argument-dependent lookup does not find it inside the unnamed namespace. Other test files that print the same types may be linked into the same binary, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. Helpers in the unnamed namespace avoid that risk, at the price of naming them in each assertion.

I also consider SCOPED_TRACE for the group of checks on the closed trace. It would build its text on every run, even when everything passes, and it would need an extra block so that it ends before the following clear(). A streamed message is evaluated only when its assertion fails, and it describes the trace at that moment. For seven short checks I prefer the repeated traceText(trace), because each failure is then complete in its own right.

The closed trace is where the full state helps most. Several recording calls, ending with finish(), come directly before the checks, and one leaking call could show up in more than one getter. A message with stage, category, code, status, both dispatch counters, both flags, structure and dataset diagnostic lets me see from a single failure which call got through. For instance, mobDispatches=1 together with stage=mobTransport would point to mobDispatched(). Category and code have no direct check in that group, so seeing them in the text is useful too.

The structure test compares every kept path with the pair body and mobResponse, after asserting a size of eight. When a path differs, the present output does not give its position. I print the whole list for both the size check and the path check, with each path written like /body/mobResponse and the paths separated by commas. A path that kept its third name would stand out as /body/mobResponse/mobResult. An empty list is printed as [], so a trace that recorded nothing is also clear.

There is one point to weigh in the header: it says that a trace is never logged, printed or shown. That rule protects traces of real sign-ins. The traces in these tests contain only constants written in the tests, and the formatting stays private to this test file. I put that reason in the comment above traceText, so that nobody takes the helper as permission to add similar output to the program. Adding a formatting method to AuthDiagnostic itself would go against that rule, which is another reason to keep the code here.

Few other things have to change. The new helpers need optional, sstream and string, and I include vector as well because the file uses it by name. The ASSERT_TRUE on the snapshot stays an ASSERT, since the lines after it dereference the snapshot. It now prints the trace, and as snapshot() requires stage, category and code, the text shows which of the three is absent. The comments beside the checks remain true, because no call and no expected value moves.

The existing conditions already pin the behaviour, so I add no new expectation about AuthDiagnostic. What I still have to check is the readability of the messages, and the simplest way is to invert an expected value locally in each group and read the output. The bounds loop deserves the closest look, since its message combines the input status with the kept one. The snapshot's dataset diagnostic should read as "itemCountMismatch itemCount", which confirms that both the code and its field are printed.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vdl {
 namespace {
 
@@ -16,6 +21,46 @@
 using Category = AuthDiagnosticCategory;
 using DCode = AuthDiagnosticCode;
 using Name = MobStructureName;
+
+// The helpers below only build the messages of failed checks.
+
+template <typename Value>
+std::string nameOrNone(const std::optional<Value>& value) {
+  return value ? std::string(valueName(*value)) : "none";
+}
+
+// "[/body/mobResponse, /body]"
+std::string structureText(const std::vector<MobStructurePath>& paths) {
+  std::string text = "[";
+  for (const auto& path : paths) {
+    text += text.size() > 1 ? ", " : "";
+    for (const auto name : path) text.append("/").append(valueName(name));
+  }
+  return text + "]";
+}
+
+// The code followed by its fields: "itemCountMismatch itemCount".
+std::string diagnosticText(const std::optional<DatasetDiagnostic>& diagnostic) {
+  if (!diagnostic) return "none";
+  std::string text(valueName(diagnostic->code()));
+  for (const auto field : diagnostic->fields()) text.append(" ").append(valueName(field));
+  return text;
+}
+
+// The whole state of a trace. Printing is acceptable only here, because these traces hold nothing
+// but constants written in the tests.
+std::string traceText(const AuthDiagnostic& trace) {
+  const auto& status = trace.httpStatus();
+  std::ostringstream text;
+  text << std::boolalpha << "stage=" << nameOrNone(trace.stage())
+       << " category=" << nameOrNone(trace.category()) << " code=" << nameOrNone(trace.code())
+       << " http=" << (status ? std::to_string(*status) : "none")
+       << " accessDispatches=" << trace.accessDispatches()
+       << " mobDispatches=" << trace.mobDispatches() << " finished=" << trace.finished()
+       << " closed=" << trace.closed() << " structure=" << structureText(trace.mobStructure())
+       << " dataset=" << diagnosticText(trace.datasetDiagnostic());
+  return text.str();
+}
 
 TEST(AuthDiagnosticTest, RecordsAndSnapshots) {
   AuthDiagnostic trace;
@@ -36,14 +81,17 @@
   // carries code, structure and diagnostic together.
   trace.recordDatasetDiagnostic(diagnostic);
   const auto snapshot = trace.snapshot();
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->code, DCode::mobDatasetContract);
-  EXPECT_EQ(snapshot->mobStructure.size(), 1u);
-  EXPECT_EQ(snapshot->datasetDiagnostic, diagnostic);
+  ASSERT_TRUE(snapshot) << traceText(trace);
+  EXPECT_EQ(snapshot->code, DCode::mobDatasetContract)
+      << "snapshot code: " << valueName(snapshot->code);
+  EXPECT_EQ(snapshot->mobStructure.size(), 1u)
+      << "snapshot structure: " << structureText(snapshot->mobStructure);
+  EXPECT_EQ(snapshot->datasetDiagnostic, diagnostic)
+      << "snapshot dataset diagnostic: " << diagnosticText(snapshot->datasetDiagnostic);
   // A later record overwrites and drops the dataset diagnostic.
   trace.record(Stage::mobTransport, Category::http, DCode::mobHttp);
-  EXPECT_FALSE(trace.datasetDiagnostic());
-  EXPECT_EQ(trace.code(), DCode::mobHttp);
+  EXPECT_FALSE(trace.datasetDiagnostic()) << traceText(trace);
+  EXPECT_EQ(trace.code(), DCode::mobHttp) << traceText(trace);
 }
 
 TEST(AuthDiagnosticTest, HttpStatusBoundsAndTransportStages) {
@@ -55,26 +103,31 @@
     // dropped.
     trace.receivedHttp(404);
     trace.receivedHttp(status);
-    EXPECT_EQ(trace.httpStatus().has_value(), kept) << status;
+    // The message shows the status held, which tells a leftover 404 from a wrongly accepted status.
+    EXPECT_EQ(trace.httpStatus().has_value(), kept)
+        << "after receivedHttp(" << status << "): " << traceText(trace);
   }
   trace.receivedHttp(500);
   // Entering the access transport stage drops the status kept from the mob exchange.
   trace.enter(Stage::accessTransport);
-  EXPECT_FALSE(trace.httpStatus());
+  EXPECT_FALSE(trace.httpStatus()) << traceText(trace);
   trace.receivedHttp(500);
   // Dispatching the access request clears a status even when it was received after entering that
   // stage.
   trace.accessDispatched();
-  EXPECT_FALSE(trace.httpStatus());
-  EXPECT_EQ(trace.accessDispatches(), 1);
+  EXPECT_FALSE(trace.httpStatus()) << traceText(trace);
+  EXPECT_EQ(trace.accessDispatches(), 1) << traceText(trace);
 }
 
 TEST(AuthDiagnosticTest, StructureIsCut) {
   AuthDiagnostic trace;
   // Ten three-name paths go in. The result keeps eight paths, each cut to its first two names.
   trace.recordMobStructure(std::vector<MobStructurePath>(10, {Name::body, Name::mobResponse, Name::mobResult}));
-  ASSERT_EQ(trace.mobStructure().size(), 8u);
-  for (const auto& path : trace.mobStructure()) EXPECT_EQ(path, (MobStructurePath{Name::body, Name::mobResponse}));
+  ASSERT_EQ(trace.mobStructure().size(), 8u) << structureText(trace.mobStructure());
+  for (const auto& path : trace.mobStructure()) {
+    EXPECT_EQ(path, (MobStructurePath{Name::body, Name::mobResponse}))
+        << structureText(trace.mobStructure());
+  }
 }
 
 TEST(AuthDiagnosticTest, FinishClearAndClose) {
@@ -106,13 +159,13 @@
   trace.recordMobStructure({{Name::body}});
   trace.recordDatasetDiagnostic(DatasetDiagnostic(DatasetDiagnosticCode::datasetXml));
   trace.finish();
-  EXPECT_FALSE(trace.snapshot());
-  EXPECT_FALSE(trace.stage());
-  EXPECT_FALSE(trace.httpStatus());
-  EXPECT_EQ(trace.mobDispatches(), 0);
-  EXPECT_TRUE(trace.mobStructure().empty());
-  EXPECT_FALSE(trace.datasetDiagnostic());
-  EXPECT_FALSE(trace.finished());
+  EXPECT_FALSE(trace.snapshot()) << traceText(trace);
+  EXPECT_FALSE(trace.stage()) << traceText(trace);
+  EXPECT_FALSE(trace.httpStatus()) << traceText(trace);
+  EXPECT_EQ(trace.mobDispatches(), 0) << traceText(trace);
+  EXPECT_TRUE(trace.mobStructure().empty()) << traceText(trace);
+  EXPECT_FALSE(trace.datasetDiagnostic()) << traceText(trace);
+  EXPECT_FALSE(trace.finished()) << traceText(trace);
   trace.clear();
   EXPECT_TRUE(trace.closed());  // never reopened
 }
